A flyer title that does not fit is shortened silently today. Words past the fourth line disappear, and a word longer than a line simply stops after its fourteenth character. The poster then looks complete although part of the event's name is missing, and a cut word reads like a spelling mistake.

Please let the flyer show an ellipsis wherever its title has been shortened, both after a cut word and at the end of a title that runs out of lines. The existing limits of fourteen characters per line and four lines must still hold with the mark included, and titles that fit today must look exactly as before.

The flyer loses title text in two ways, and neither leaves a trace. In `wrap`, the loop runs only while `lines.size() < flyer_max_lines`, so once four lines are stored, the rest of the title is never read. Separately, each word goes through `text::prefix_chars(word, flyer_line_chars)`, which cuts a long word at fourteen characters and throws the remainder away. The comment above the function even says that text beyond the fourth line is dropped without a mark.

Two titles show the effect. "International Festival of Contemporary Dance Theatre and Film" currently wraps to "International", "Festival of", "Contemporary" and "Dance Theatre". The words "and Film" vanish, and the result passes for a complete name. "Donaudampfschifffahrt Gala" gives "Donaudampfschi" and then "Gala", which looks like a typing error on the poster.

I want the mark to live inside the existing limits rather than on top of them. The flyer places its lines by their number, so a fifth line holding only a mark would move the whole block, and a fifteenth character would widen a line that is already at its maximum. I therefore count the ellipsis as one of the fourteen characters. U+2026 suits this well, because it is a single code point and `text::char_count` counts code points, whereas three full stops would cost three characters.

Both cases need the same operation, so I put it into one helper, `end_with_ellipsis`. It keeps at most thirteen characters and appends the mark. A text of thirteen characters or fewer stays whole, and a longer one loses its tail. With this, the first example ends in "Dance Theatre…", which is exactly fourteen characters, and the second becomes "Donaudampfsch…" followed by "Gala".

The helper also has to deal with the joining space. If the fourth line is "Open Air Day 2", which is fourteen characters, keeping thirteen leaves "Open Air Day " with a space at the end, and the mark would float away from the text. I remove that space, so the line reads "Open Air Day…". One check is enough, because `wrap` skips empty words and joins the others with a single space.

The harder question is how `wrap` knows that something was left out. Checking after the loop whether `at` is short of the end of the text would not be reliable. When a word forces the break after the fourth line, `at` has already moved past that word, so a title whose very last word is dropped would look finished. Two trailing spaces after that word would change the outcome and earn a mark although the same word is missing. The dependable moment is inside the loop, when a non-empty word does not fit and three lines are already stored. At that point the current line is the fourth, so I end it with the ellipsis and break.

That decision makes the loop condition simpler. The loop no longer needs to watch `lines.size()`, because it can store at most three lines before the new branch stops it. The final step after the loop stores whatever is in `line`, which is the fourth line at the latest. The old size check there guarded against a leftover word becoming a fifth line, and no such word can be left in `line` any more, so the check and its comment go.

The two cases can meet when the fourth line is itself a cut word and more words follow. The line is then already "Donaudampfsch…", fourteen characters long. Running the helper on it keeps the first thirteen characters, which drops the old mark, and adds a new one. The result is the same text with a single ellipsis, so no special case is needed.

I considered letting a long word continue on the next line instead of cutting it. That would save more text, but it raises the question of where a word may be divided and whether it needs a hyphen, and the answer differs between languages. It would also still need a mark when the lines run out. Marking the cut is the smaller step and keeps the line breaks that every title has now. The ellipsis is written as its three UTF-8 bytes, so the output does not depend on the character set the compiler assumes, and those bytes need no XML escaping.

Tests should pin down both examples above, plus a fourth line that is already full. They should also confirm that a title which fills four lines exactly, with or without trailing spaces, gets no ellipsis, and that a word of exactly fourteen characters stays whole. The existing check that "東京音楽祭二〇二六" appears unbroken is unaffected, since it is nine characters long. `render_flyer` keeps its signature, so the media route that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG markup as text from a name and a seed. The seed picks one of eight gradients, and on
  * the flyer it also shifts two background circles, so equal arguments give identical pictures. The
- * flyer breaks its title into lines with wrap and the logo reduces its name to initials; both pass
- * the shortened text through xml_escape last, just before it enters the markup.
+ * flyer breaks its title into lines with wrap, which marks whatever it cuts with an ellipsis, and
+ * the logo reduces its name to initials; both pass the shortened text through xml_escape last, just
+ * before it enters the markup.
  */
 #include "media/poster.hpp"
 
@@ -27,9 +28,13 @@
     {"#1f2937", "#6366f1"},
     {"#422006", "#eab308"},
 }};
-// Characters (code points) per title line on the flyer before wrapping; longer words are cut.
+// Characters (code points) per title line on the flyer before wrapping. A longer word is cut to
+// this length, with the ellipsis counted as one of the characters.
 constexpr std::size_t flyer_line_chars = 14;
 constexpr std::size_t flyer_max_lines = 4;
+// Marks the places where a title was shortened: U+2026, a single code point. It is written as its
+// UTF-8 bytes so that the output does not depend on the character set the compiler assumes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Works byte by byte. The unsigned cast keeps UTF-8 bytes of 0x80 and above, which would be
 // negative, and so dropped, where char is signed. Escaping must follow wrapping, or an entity such
@@ -61,30 +66,53 @@
   return out;
 }
 
+// Appends the ellipsis and keeps the result within one title line. Text that leaves room for the
+// mark stays whole; otherwise its end gives way. Applied to text that already fills the line with
+// an ellipsis at its end, it returns the same text.
+std::string end_with_ellipsis(std::string_view line) {
+  auto kept = text::prefix_chars(line, flyer_line_chars - 1);
+  // The cut can fall right after a joining space, which would detach the mark from its word.
+  if (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string out(kept);
+  out += ellipsis;
+  return out;
+}
+
 // Fills lines greedily, counting the joining space. "Summer Jazz Night Open Air" gives "Summer
-// Jazz" (adding Night would make 17) and "Night Open Air" (exactly 14, which still fits). Text
-// beyond the fourth line is dropped without a mark.
+// Jazz" (adding Night would make 17) and "Night Open Air" (exactly 14, which still fits). A word
+// too long for a line is cut and ends with an ellipsis, and so does the fourth line when more words
+// follow it: "International Festival of Contemporary Dance Theatre and Film" ends with "Dance
+// Theatre" and the mark.
 std::vector<std::string> wrap(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
-  while (at < text.size() && lines.size() < flyer_max_lines) {
+  while (at < text.size()) {
     auto space = text.find(' ', at);
     std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
     at = space == std::string_view::npos ? text.size() : space + 1;
     if (word.empty()) continue;
     if (!line.empty() && text::char_count(line) + 1 + text::char_count(word) > flyer_line_chars) {
+      // No line is left for this word, so it is dropped with everything after it. Deciding here,
+      // with a real word in hand, keeps trailing spaces from earning a mark.
+      if (lines.size() + 1 == flyer_max_lines) {
+        line = end_with_ellipsis(line);
+        break;
+      }
       lines.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // added.
       line.clear();
     }
     if (!line.empty()) line += ' ';
-    line += text::prefix_chars(word, flyer_line_chars);
+    if (text::char_count(word) > flyer_line_chars) {
+      line += end_with_ellipsis(word);
+    } else {
+      line += word;
+    }
   }
-  // When the loop stops because four lines are full, line still holds the word that forced the
-  // last break; the size check keeps it from becoming a fifth line.
-  if (!line.empty() && lines.size() < flyer_max_lines) lines.push_back(std::move(line));
+  // The loop stores at most three lines itself, so this one is the fourth at the latest.
+  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
